The command-line tests for the virtual mouse check exit codes for refused calls. For an unknown device name, a `--device` without a value, a pad that is not plugged, or `light` used on the mouse, a command that fails silently would still pass. When one of these checks fails, the command's own output is not shown either. Please make these refusals require an error message, and show what the command printed when a check fails. Also cover a mouse that is plugged but held by another process, over both links, because users can run into that too.

The four refusal checks in the device-choice test each run a command and compare only `.code`. The `Output` is a temporary, so its `err` text is discarded as soon as the comparison is done. For a command-line tool the message matters as much as the number, because a person who mistypes a device name reads the text and rarely looks at the exit code. `TakeDeviceOption` promises to tell the usage on `err` for an unknown or missing name, and `KeyboardConnection::Open` promises a message when no such device is present, but none of these four checks holds the tool to that.

Take `{"--device", "toaster"}` as an example. If `RunInfo` returned `kExitUsage`, which is 2, with an empty `err`, the present line would compare 2 with 2 and pass. With the new check the code comparison still passes, but the test fails on the empty `err` and names the arguments `--device toaster`. If the command returned 1 instead, the present line would report 1 against 2 without the text the command printed. The new one reports the same two numbers together with the arguments, `out` and `err`.

I put this into one fixture helper, `ExpectFailure`, next to `Run`. It runs the command, checks the exit code, requires a non-empty `err` and returns the `Output`, so that a test can go on to look for particular words. The alternative is to name an `Output` for each of the four calls and write two checks for each, which is longer and makes it easy to forget the second check in the next case. A failure inside a helper is reported at the helper's line, and the expression gtest prints no longer contains the literal arguments. That is why the helper joins the arguments into the failure text itself.

I deliberately do not pin the wording for these four cases. The declarations promise that a message is given, but not its exact text, so a test that guessed a phrase would be fragile. The off-line test already looks for "not connected to its receiver", and that check stays as it is. It only gets its `Output` from the helper now, so its exit-code check shows the printed text as well.

The missing case is a mouse that is present but cannot be opened. `Open` is documented to fail with a message both when no device is found and when the interface does not open. The pad check exercises only the first of these, and the off-line check concerns a mouse that opens but is not reachable. The virtual bus already offers `InterfaceFault::HeldExclusively`, which makes opening for reading or writing fail as if another process had the interface. The expected result is therefore `kExitDeviceError` with some text on `err`.

To set that fault the test needs the `VirtualDevice` that `Plug` returns, and `SetUp` currently ignores that return value. I keep it in a fixture member called `device`. The interfaces and the firmware passed to `Plug` are the same, so this does not affect the other tests. I considered `DropAnswers` on the mouse for a silent device instead, but that would make the test wait for the link's timeout, which is 5000 ms through the receiver. A refused open should need no such wait.

The fault is set on every interface of the device, so the test does not depend on which index carries the command collection. An exit code of 1 could also come from some unrelated device error, so the test then clears the fault and runs the same command again, expecting `kExitOk`. With the fault as the only difference between the two runs, the first result has to come from the held interface. Nothing in this depends on the link, so the test needs no skip and runs for both `Cable` and `Receiver`.

No exit-code expectation changes: usage errors stay at 2 and device errors at 1. The remark "no pad plugged" stays as a comment, since the helper now provides the failure text. The tool itself is untouched. If one of its refusals did turn out to be silent, the new check would expose a real gap in the tool, and the right answer would be to add the message there.

@@ -27,9 +27,10 @@
     void SetUp() override {
         HidBus::Instance().SetBackends({bus});
         mouse = std::make_shared<VirtualMouse>(GetParam());
-        bus->Plug(GetParam() == VirtualMouse::Link::Cable ? virt::MouseCableInterfaces()
-                                                          : virt::MouseReceiverInterfaces(),
-                  mouse);
+        device = bus->Plug(GetParam() == VirtualMouse::Link::Cable
+                               ? virt::MouseCableInterfaces()
+                               : virt::MouseReceiverInterfaces(),
+                           mouse);
     }
     // Clearing the backends keeps the singleton HidBus from holding this test's bus into the next
     // test.
@@ -42,8 +43,23 @@
         return Capture(command, args);
     }
 
+    // Runs a command that has to fail: it must give this exit code and say why on err. A failed
+    // check names the arguments, since it is reported at the lines below and not at the caller's.
+    template <typename Command>
+    Output ExpectFailure(Command command, const Args& args, int code) {
+        const Output o = Run(command, args);
+        std::string words;
+        for (const std::string& arg : args)
+            words += " " + arg;
+        EXPECT_EQ(o.code, code) << "arguments:" << words << "\nout: " << o.out
+                                << "\nerr: " << o.err;
+        EXPECT_FALSE(o.err.empty()) << "no message on err, arguments:" << words;
+        return o;
+    }
+
     std::shared_ptr<virt::VirtualHidBus> bus = virt::VirtualHidBus::Create();
     std::shared_ptr<VirtualMouse> mouse;
+    std::shared_ptr<virt::VirtualDevice> device;  // the mouse as plugged on the bus
 };
 
 TEST_P(MouseCliTest, InfoOfTheMouseByEachLink) {
@@ -75,11 +91,11 @@
     EXPECT_EQ(o.out.find("sensor"), std::string::npos);
     // An unknown device name and a --device with no value are usage errors; a known kind with
     // nothing plugged is a device error instead.
-    EXPECT_EQ(Run(RunInfo, {"--device", "toaster"}).code, kExitUsage);
-    EXPECT_EQ(Run(RunInfo, {"--device"}).code, kExitUsage);
-    EXPECT_EQ(Run(RunInfo, {"--device", "pad"}).code, kExitDeviceError) << "no pad plugged";
+    ExpectFailure(RunInfo, {"--device", "toaster"}, kExitUsage);
+    ExpectFailure(RunInfo, {"--device"}, kExitUsage);
+    ExpectFailure(RunInfo, {"--device", "pad"}, kExitDeviceError);  // no pad plugged
     // The light command does not take the mouse and is refused as a usage error.
-    EXPECT_EQ(Run(RunLight, {"--device", "mouse", "get"}).code, kExitUsage);
+    ExpectFailure(RunLight, {"--device", "mouse", "get"}, kExitUsage);
 }
 
 TEST_P(MouseCliTest, OffLineMouseIsReported) {
@@ -87,9 +103,19 @@
     if (GetParam() == VirtualMouse::Link::Cable)
         GTEST_SKIP() << "a cable is always on line";
     mouse->SetOnline(false);
-    const Output o = Run(RunInfo, {"--device", "mouse"});
-    EXPECT_EQ(o.code, kExitDeviceError);
+    const Output o = ExpectFailure(RunInfo, {"--device", "mouse"}, kExitDeviceError);
     EXPECT_NE(o.err.find("not connected to its receiver"), std::string::npos) << o.err;
+}
+
+TEST_P(MouseCliTest, MouseHeldByAnotherProcessIsReported) {
+    for (size_t i = 0; i < device->InterfaceCount(); ++i)
+        device->SetFault(i, virt::InterfaceFault::HeldExclusively);
+    ExpectFailure(RunInfo, {"--device", "mouse"}, kExitDeviceError);
+    // Once released the same command works, so the failure came from the held interface.
+    for (size_t i = 0; i < device->InterfaceCount(); ++i)
+        device->SetFault(i, virt::InterfaceFault::None);
+    const Output released = Run(RunInfo, {"--device", "mouse"});
+    EXPECT_EQ(released.code, kExitOk) << released.err;
 }
 
 // The name generator gives readable suffixes, so each test runs twice, for example as
